vantor-compare accepts two runs whose time axes count different things, such as line time against clock time, and says nothing. Durations can then differ without the machine behaving differently. Warn on stderr, naming each run's kind of time, and still compare the runs.

After both loads, main passes the two runs straight to phasesOf. Each PlotData carries a timeKind, which is Line, Clock or Estimated, but nothing at this point compares the two values. Line time is seconds at 4800 baud, so it probably advances only with the characters received, while clock time also includes the pauses between packets. A packet is 50 characters, which is about 0.104 s of line time. If the module sends one packet a second, a phase of 600 packets lasts about 600 s by the clock but about 62.5 s in line time. A duration finding between two such runs says nothing about the programme, and the user gets no hint of that.

I want a warning rather than a refusal. Temperatures, switchings and door openings do not depend on the time axis, so the comparison is still useful, and calling fail would take away results that people get today. Converting one axis into the other is no alternative, because line time does not record how long the pauses were. The message goes to stderr, where load already prints its own warnings, so a JSON report on stdout stays parseable. My lines only print, so the phases and the report are built from the same data as before.

The check belongs in main, directly after the second load, because load sees one run at a time and the problem lies in the pair. I warn for any two different kinds, including Estimated against Line, since an estimate assumes its times from the packet count and may also be off. Two runs of the same kind give no message, even when both are estimated, because they are at least measured alike.

With a.csv in clock time and b.raw in line time, the present lines print nothing about the mismatch. The new ones print "vantor-compare: a.csv is in clock time, b.raw in line time: durations and the heater's on-time may differ for that reason alone". With two runs in clock time, nothing is printed in either case. A test should pin down both cases, and also check that stdout and the exit status of the mixed pair stay as they are.

@@ -124,6 +124,19 @@
     return o;
 }
 
+// What a run's times count, in the words of the warning about two runs that count differently.
+QString timeBasis(const vantor::PlotData& data) {
+    switch (data.timeKind) {
+    case vantor::TimeKind::Line:
+        return QStringLiteral("line time");
+    case vantor::TimeKind::Clock:
+        return QStringLiteral("clock time");
+    case vantor::TimeKind::Estimated:
+        break;
+    }
+    return QStringLiteral("time estimated from the packet count");
+}
+
 // A run, or the end of the program with status 2 and the reason.
 vantor::PlotData load(const QString& path) {
     vantor::PlotData data;
@@ -162,6 +175,13 @@
 
     const vantor::PlotData reference = load(o.reference);
     const vantor::PlotData run = load(o.run);
+    // Only a warning: the figures that do not depend on the time axis are still worth comparing.
+    if (reference.timeKind != run.timeKind)
+        std::fprintf(stderr,
+                     "vantor-compare: %s is in %s, %s in %s: durations and the heater's on-time may differ for that "
+                     "reason alone\n",
+                     qPrintable(vantor::shown(o.reference)), qPrintable(timeBasis(reference)),
+                     qPrintable(vantor::shown(o.run)), qPrintable(timeBasis(run)));
     std::vector<vantor::Phase> referencePhases = vantor::phasesOf(reference), runPhases = vantor::phasesOf(run);
     // Checked before compareRuns does the aligning, and while both vectors still hold their
     // phases; the call below moves them away.
